The plain-text search of paths.xml is harder to maintain than its job warrants. Every range travels as two loose pointers, the search takes ten parameters, six of them adjacent marker strings that can be swapped without a compiler error, and finding a group repeats by hand what finding a name or base path already does. Please restructure the search so that ranges and marker pairs are handled as units and the element scan exists once. The file buffer should need no spare terminator byte. The search must still allocate nothing, and results for callers must stay the same.

The search has three layers today. findIn() looks for one marker between two pointers, findElement() uses it twice to cut out the text between a start and an end marker, and searchGroup() walks the groups, compares the name and copies the base path. The algorithm is sound. What makes it awkward is that nothing in the types says which pointers belong together.

The clearest symptom is the signature of searchGroup(). It takes ten parameters: the two ends of the text, the output buffer, the group name and six markers, and nine of the ten are const char*. If someone swaps nameEnd and baseStart in the call, the code still compiles and simply finds the wrong thing. The same applies to findElement(), which takes two range pointers, two markers and two output pointers.

The second symptom is duplication. To find a group, searchGroup() calls findIn() for groupStart, steps over the marker with strlen(), calls findIn() again for groupEnd and falls back to textEnd when there is no end marker. That is exactly what findElement() does for a name or a base path. The group loop cannot reuse it as it stands because findElement() does not report whether an end marker was found, and the loop needs to know that to go on.

So the missing piece is an operation that both cuts out an element and says what is left behind it. I want one function, takeElement(), that receives a range, hands back the text between the markers and moves the range to just behind the end marker. The group loop then consumes the text group by group, and the name and base path lookups use the same function on the body of one group.

For the range type I choose std::string_view. It carries its length, it does not allocate, and it brings find(), substr(), comparison and a bounded copy(). Avoiding allocation matters here, because the buffer comes from LocalAlloc for the stated reason that this code runs inside the allocator's bootstrap. A std::string would go through operator new, which is the wrong dependency at that point. A local struct of two pointers would also work, but it would need findIn() and the length arithmetic to stay.

The markers become a small struct, ElementMarkers, with a start and an end. searchGroup() then takes the text, the output buffer, the group name and three marker pairs, which is six parameters. The public function init_readSettingFromPathsFile() keeps its signature, because its declaration is in the header and its callers pass the markers one by one. It builds the three pairs at the single place where it starts the search.

The details of the scan have to survive. The end marker must be searched from behind the start marker, not from the beginning of the range. An element without an end marker must run to the end of its range. In takeElement() the second search runs on the substring behind the start marker, and substr(0, npos) returns all of that substring, so the fallback needs no separate branch for the element itself. Only the remaining range needs one, and it becomes empty.

The name and the base path can stand in either order inside a group, because the present code searches for each of them from the start of the body. A consuming function would break that if I passed it the same range twice: with the base path first, taking the name would already have moved past it. Each lookup therefore starts from a fresh copy of the body, which costs only a pointer and a length.

An ordinary example is the text <filegroup><name>maps</name><basepath>\Maps</basepath></filegroup> with the group maps. Today findElement() gives a name of length 4, the lengths agree, memcmp() returns 0, and the 5 characters \Maps are copied and terminated. With the new code the first takeElement() call yields the group's body and leaves an empty remainder, the name view equals maps, and copy() writes the same 5 characters before the terminator.

A group that is never closed is the more delicate example. For <filegroup><name>a</name> and the group b, close is null today, the names differ, and the explicit check on close returns FALSE. In the new loop the body runs to the end of the text and the remainder becomes empty. After the mismatch the loop condition sees an empty text and the function returns FALSE. I test for the empty text explicitly, so that stopping there does not depend on what the start marker contains.

The writes to out need the same care. At present out is untouched until a group matches, then it is emptied and possibly filled, with a long base path cut to 259 bytes. string_view::copy() takes a maximum count and returns the number of characters copied, so one statement covers all cases. A base path of 300 bytes gives 259 and a terminator at out[259], while a missing or empty one gives 0 and an empty string. An empty name still has to be rejected on its own, because an empty group would otherwise compare equal to it.

With a length in every range, the terminator behind the file's text has no reader. The buffer can be exactly size bytes, and the remark about size + 1 wrapping goes away with the addition. An empty file would then ask LocalAlloc for 0 bytes, and I do not want to depend on how that is answered. I return FALSE for a size of 0 before allocating, which is the answer such a file already gets through a read count of 0.

The read count stays the only authority on where the text ends, since Read() may deliver less than the size. The view is built from text and read, so a short read narrows the search just as it does now. COSFile documents 0 for a failed read, which gives an empty view, and searchGroup() answers FALSE for it through its loop condition. The separate check for read > 0 is then redundant. The view must not outlive the buffer, and it does not, because the base path is copied before LocalFree().

Since no result is meant to change, tests should pin the edges rather than new behaviour. Useful cases are a base path placed before the name, a group without an end marker both matching and not matching, a matching group without a base path that returns TRUE with an empty string, base paths of 259 and 260 bytes, and an empty file that leaves out untouched. A file of exactly PATHS_FILE_MAX_SIZE bytes must still be accepted. The callers I know of, including the fuzzer, go through init_readSettingFromPathsFile(), so they need no change.

@@ -7,85 +7,61 @@
 #include "platform.h"
 #include "registry.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// First occurrence of marker in [begin, end), or null.
-const char* findIn(const char* begin, const char* end, const char* marker)
+// The two markers around one kind of element in paths.xml.
+struct ElementMarkers {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Takes the first element out of *range: *element receives the text between its markers, and
+// *range is moved to what follows its end marker. Without a start marker the answer is false and
+// both stay as they are. Views only: nothing here allocates, and the text needs no terminator.
+bool takeElement(std::string_view* range, const ElementMarkers& markers, std::string_view* element)
 {
-    const size_t length = std::strlen(marker);
-    // The bound keeps memcmp() inside the range, so the text needs no terminator; a range shorter
-    // than the marker gives null at once.
-    for (const char* p = begin; p + length <= end; ++p) {
-        if (std::memcmp(p, marker, length) == 0)
-            return p;
-    }
-    return nullptr;
-}
-
-// The text between a start marker and its end marker (or `end`) inside [begin, end).
-bool findElement(const char* begin, const char* end, const char* startMarker, const char* endMarker,
-    const char** textBegin, const char** textEnd)
-{
-    const char* start = findIn(begin, end, startMarker);
-    if (!start)
+    const size_t start = range->find(markers.start);
+    if (start == std::string_view::npos)
         return false;
-    *textBegin = start + std::strlen(startMarker);
-    // Searched from behind the start marker. Without an end marker the element runs up to the end
-    // of the range, which for a group is its own end, so it cannot reach into the next group.
-    const char* stop = findIn(*textBegin, end, endMarker);
-    *textEnd = stop ? stop : end;
+    // The end marker is searched from behind the start marker. Without one the element runs up to
+    // the end of the range and leaves nothing of it. For a name or base path the range is the
+    // group's body, so the element cannot reach into the next group.
+    const std::string_view body = range->substr(start + markers.start.size());
+    const size_t stop = body.find(markers.end);
+    *element = body.substr(0, stop);
+    *range = stop == std::string_view::npos ? std::string_view() : body.substr(stop + markers.end.size());
     return true;
 }
 
 // Searches the text of paths.xml for the group; out receives its base path.
-BOOL searchGroup(const char* text, const char* textEnd, char* out, const char* group, const char* groupStart,
-    const char* groupEnd, const char* nameStart, const char* nameEnd, const char* baseStart, const char* baseEnd)
+BOOL searchGroup(std::string_view text, char* out, std::string_view group, const ElementMarkers& groupMarkers,
+    const ElementMarkers& nameMarkers, const ElementMarkers& baseMarkers)
 {
-    const size_t groupLength = std::strlen(group);
-    const char* cursor = text;
-    for (;;) {
-        // Each round handles one group: it finds the group's range, compares its name and, on a
-        // mismatch, goes on behind its end marker. The first group with the right name decides the
-        // result.
-        const char* marker = findIn(cursor, textEnd, groupStart);
-        if (!marker)
-            return FALSE;
-        const char* body = marker + std::strlen(groupStart);
-        const char* close = findIn(body, textEnd, groupEnd);
-        const char* bodyEnd = close ? close : textEnd;
+    // Each round takes one group off the text. The first group with the right name decides the
+    // result. A group without an end marker takes in the rest of the text and so ends the search.
+    std::string_view body;
+    while (!text.empty() && takeElement(&text, groupMarkers, &body)) {
+        // Name and base path may stand in either order, so each is looked for in the whole body.
+        std::string_view range = body;
+        std::string_view name;
+        takeElement(&range, nameMarkers, &name);
+        // The match is exact: case counts and blanks around the name are not trimmed. An empty
+        // group name matches nothing.
+        if (name.empty() || name != group)
+            continue;
 
-        const char* name = nullptr;
-        const char* nameStop = nullptr;
-        const bool named = findElement(body, bodyEnd, nameStart, nameEnd, &name, &nameStop);
-        const size_t nameLength = named ? static_cast<size_t>(nameStop - name) : 0;
-        // The match is exact: case counts and blanks around the name are not trimmed. An empty
-        // group name matches nothing. The lengths are compared first so that memcmp() stays within
-        // both texts.
-        if (nameLength > 0 && nameLength == groupLength && std::memcmp(name, group, groupLength) == 0) {
-            const char* base = nullptr;
-            const char* baseStop = nullptr;
-            // out is untouched until the group matches; from here on it is a valid string even
-            // when the group has no base path, and the answer is still TRUE.
-            out[0] = '\0';
-            if (findElement(body, bodyEnd, baseStart, baseEnd, &base, &baseStop)) {
-                size_t length = static_cast<size_t>(baseStop - base);
-                // Leaves one byte of the MAX_PATH for the terminator; a longer base path is cut to
-                // 259 bytes.
-                if (length > MAX_PATH - 1)
-                    length = MAX_PATH - 1;
-                std::memcpy(out, base, length);
-                out[length] = '\0';
-            }
-            return TRUE;
-        }
-        // A group without an end marker has already taken in the rest of the text, so nothing is
-        // left to search.
-        if (!close)
-            return FALSE;
-        cursor = close + std::strlen(groupEnd);
+        range = body;
+        std::string_view base;
+        takeElement(&range, baseMarkers, &base);
+        // out is untouched until the group matches; a group without a base path gives an empty
+        // string, and the answer is still TRUE. One byte of the MAX_PATH is left for the
+        // terminator; a longer base path is cut to 259 bytes.
+        out[base.copy(out, MAX_PATH - 1)] = '\0';
+        return TRUE;
     }
+    return FALSE;
 }
 
 // debug.ini in the program's own folder, worked out at the first call.
@@ -134,25 +110,23 @@
         return FALSE;
     }
     const DWORD size = file.getSize();
-    // Also keeps size + 1 from wrapping.
     if (size > PATHS_FILE_MAX_SIZE) {
         PLAT_LOG(LEVEL_ERROR, u"init_readSettingFromPathsFile(): %ls is too large (%u bytes)\n", path, size);
         return FALSE;
     }
+    // An empty file holds no group, and a block of 0 bytes is never asked for.
+    if (size == 0)
+        return FALSE;
     // LocalAlloc, not os_malloc: this runs inside the allocator's bootstrap.
-    char* text = static_cast<char*>(LocalAlloc(LMEM_FIXED, size + 1));
+    char* text = static_cast<char*>(LocalAlloc(LMEM_FIXED, size));
     if (!text)
         return FALSE;
     // The read may deliver fewer bytes than the size, so from here on only `read` marks the end of
-    // the text. An empty file skips the search and gives FALSE.
-    const DWORD read = size > 0 ? file.Read(text, size) : 0;
+    // the text. A failed read leaves an empty text, in which no group is found.
+    const DWORD read = file.Read(text, size);
     file.close();
-    BOOL found = FALSE;
-    if (read > 0) {
-        // The one byte allocated beyond the size is for this terminator.
-        text[read] = '\0';
-        found = searchGroup(text, text + read, out, group, groupStart, groupEnd, nameStart, nameEnd, baseStart, baseEnd);
-    }
+    const BOOL found = searchGroup(std::string_view(text, read), out, group, { groupStart, groupEnd },
+        { nameStart, nameEnd }, { baseStart, baseEnd });
     // searchGroup() has copied the base path into out, so nothing refers to the text any more.
     LocalFree(text);
     return found;
